The report runner tests mostly stop at the moment something is refused. A missing report file, a parameter left empty and a cancelled print dialog are each checked for what is said or recorded, but not for whether the clerk can simply try again. Cancelling the viewer's own Export, or declining to replace an existing file there, is not exercised. Please extend the tests so that each of these five refusals is followed by a second attempt that succeeds, and so that a declined replacement leaves the earlier file intact. A viewer left unusable after a refusal should fail the tests.

The viewer is a long-lived form, and a clerk meets refusals in it all the time: a file that is not there, a parameter left empty, a dialog dismissed. The tests for these cases check the refusal itself and then end. The missing-file test ends once `lblNoReport` names the file and no message box was shown. The empty-parameter test ends on the caption about "Heading". The cancelled print test ends on a print prompt whose text is empty.

What none of these endings shows is the state the refusal leaves behind. A viewer that dropped its content on a cancelled print would still record one print dialog with an empty text, so the present assertions would pass. The same holds for a runner that kept a failed request's state and refused the next one. The useful property is that the clerk can do the same thing again and have it work, so each refusal needs a second attempt after it.

For the missing file, I put a definition under the very name that was missing and make the same request again. With the heading "Second", the present lines stop at the caption ending in "is missing.", whereas the new lines go on to require content whose `reportHeader` is "Listing for Second". They also require `lblNoReport` to be hidden again, because the class comment of `frmCrystal_Report` says that the line is what the viewer shows when it has no report.

For the parameter, the second request answers "April 2025" where the first answered an empty text. The expected header is then "Listing for April 2025". This catches an empty answer that is remembered as the parameter's value, and it also catches a request that stays refused. I use a different heading from the other tests so that the value can only come from this answer.

For printing, the cancelled dialog is followed by an assertion that the viewer still has content, and then by a second click on `cmdPrint` with a PDF path queued. At that point there must be two print dialogs, and the PDF must contain "Listing for March 2025". Checking the content first makes a failure easier to read: a lost report is reported as such, instead of as an empty PDF.

Cancelling Export needs a test of its own. `ScriptedUi` treats an empty save path as a cancel, so queueing an empty path expresses it directly. I check that one save dialog was shown, that no message says the report has been exported, that no file was opened, and that the content is still there. The second export then picks filter index 3, which is the PDF format, and the file must hold the heading. I do not assert that cancelling shows no message box at all, because that would pin more than the case is about.

The existing-file case rests on a contract stated in `Ui.h`: the save dialog asks nothing before replacing a file, and the caller asks once the name is final. That makes the question part of the program's behaviour and not of the desktop's dialog, so a scripted test can reach it. The test writes "earlier" to the target, answers `vbNo`, and requires "earlier" to be there still. It then repeats the export with `vbYes` and requires the file to begin with the bytes of the chosen format.

The interesting input is a typed name whose extension belongs to another format. With "second.pdf" typed and filter index 1, the file to be written is "second.xls", and that is the file that already exists. A check made on the typed name would look for "second.pdf", find nothing and overwrite the workbook without a word. The test therefore requires the question to mention "second.xls". The case "third" with filter index 3 does the same for a name typed without an extension, which becomes "third.pdf". The plain case, "first.xls" with index 1, covers a name that needs no change.

I look for the file name inside the question and do not compare the whole sentence. The wording probably matches that of the fixed-path exports, but this test is about which file is asked about. The number of message boxes is taken before each refused export, so the box examined is the first one that this export raises. Boxes left from the previous case, such as a probable notice of success, do not disturb it.

After `vbNo` the program may either give up or offer the save dialog again. Both are reasonable, and the test accepts both: no further save answer is queued, so a second dialog is cancelled. The assertion is on the outcome that matters to the clerk, namely that the earlier file is unchanged. For the same reason I do not count the save dialogs in that test.

Two small fixture helpers keep the new tests short. `ShowListing` puts the listing's definition in place, launches, answers the parameter and makes the request, which both new export tests need. `ContentOf` returns a file's bytes, or an empty array when it cannot be read. An unreadable file therefore fails both the comparison with "earlier" and the check of the leading bytes, so the helper cannot hide a missing file. I considered moving the older tests onto `ShowListing` too, but that would rearrange passing tests without checking anything more, so I leave them as they are.

I also considered one long test that walks through all five refusals in a row. It would show that they do not interfere with each other, but a failure early on would hide everything after it, and the name could say little about what broke. Placing each second attempt next to the refusal it follows keeps the cause plain. Every assertion already in those three tests stays, and the program itself needs no change, since the new expectations describe what the viewer and the `Ui` interface already promise.

@@ -98,6 +98,20 @@
     return CompanyValue("SELECT Employee_No FROM Employee ORDER BY Employee_No LIMIT 1").toString();
   }
 
+  // Shows the listing in the viewer, its parameter answered with the heading.
+  void ShowListing(const QString& heading) {
+    AddReportFile(kListingName + ".rpt", kListing);
+    Launch("Daily PaySlip");
+    ui->AnswerInput(heading);
+    Request(kListingName);
+  }
+
+  // What a file holds now; empty when it cannot be read.
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   TempFolder programFolder;
 };
 
@@ -133,6 +147,14 @@
   EXPECT_TRUE(Viewer().lblNoReport.Caption().contains(kListingName + " Nowhere.rpt"));
   EXPECT_TRUE(Viewer().lblNoReport.Caption().endsWith("is missing."));
   EXPECT_TRUE(ui->Prompts(PromptKind::MsgBox).empty());
+
+  // Once the file is there, the same request shows it.
+  AddReportFile(kListingName + " Nowhere.rpt", kListing);
+  ui->AnswerInput("Second");
+  Request(kListingName + " Nowhere");
+  ASSERT_TRUE(Viewer().Content().has_value()) << Viewer().lblNoReport.Caption().toStdString();
+  EXPECT_EQ(Viewer().Content()->reportHeader, "Listing for Second");
+  EXPECT_FALSE(Viewer().lblNoReport.Visible());
 }
 
 TEST_F(ReportRunnerTest, AFileThatDoesNotParseAndAParameterLeftEmptyAreSaidInTheViewer) {
@@ -149,6 +171,12 @@
   EXPECT_FALSE(Viewer().Content().has_value());
   EXPECT_EQ(Viewer().lblNoReport.Caption(),
             "The report \"" + kListingName + ".rpt\" was not shown: no value was given for \"Heading\".");
+
+  // Asked again and given a value, the report is shown.
+  ui->AnswerInput("April 2025");
+  Request(kListingName);
+  ASSERT_TRUE(Viewer().Content().has_value()) << Viewer().lblNoReport.Caption().toStdString();
+  EXPECT_EQ(Viewer().Content()->reportHeader, "Listing for April 2025");
 }
 
 TEST_F(ReportRunnerTest, PrintingWritesThePagesToTheChosenPrinter) {
@@ -193,6 +221,14 @@
 
   ASSERT_EQ(ui->Prompts(PromptKind::PrintDialog).size(), 1u);
   EXPECT_EQ(ui->Prompts(PromptKind::PrintDialog)[0].text, "");
+
+  // The report is still shown, and the next Print prints it.
+  ASSERT_TRUE(Viewer().Content().has_value());
+  const QString pdf = folder.File("printed.pdf");
+  ui->AnswerPrinter(pdf);
+  Viewer().cmdPrint.Click();
+  EXPECT_EQ(ui->Prompts(PromptKind::PrintDialog).size(), 2u);
+  EXPECT_TRUE(PdfPages(pdf).join("\n").contains("Listing for March 2025"));
 }
 
 // The two spreadsheet exports of the hand-over: the summary by project named
@@ -374,6 +410,26 @@
   EXPECT_TRUE(PdfPages(target + ".pdf").join("\n").contains("Listing for March 2025"));
 }
 
+// A cancelled save dialog exports nothing and keeps the report shown, so that
+// the next Export writes it.
+TEST_F(ReportRunnerTest, ACancelledExportLeavesTheReportToBeExportedNext) {
+  ShowListing("March 2025");
+  ui->AnswerSave("");
+  Viewer().cmdExport.Click();
+
+  ASSERT_EQ(ui->Prompts(PromptKind::SaveDialog).size(), 1u);
+  for (const auto& box : ui->Prompts(PromptKind::MsgBox))
+    EXPECT_FALSE(box.text.startsWith("The report has been exported")) << box.text.toStdString();
+  EXPECT_TRUE(ui->Prompts(PromptKind::OpenFile).empty());
+  ASSERT_TRUE(Viewer().Content().has_value());
+
+  const QString target = folder.File("listing.pdf");
+  ui->AnswerSave(target, 3);
+  Viewer().cmdExport.Click();
+  EXPECT_EQ(ui->Prompts(PromptKind::SaveDialog).size(), 2u);
+  EXPECT_TRUE(PdfPages(target).join("\n").contains("Listing for March 2025"));
+}
+
 // The format is the one the clerk picked; the name typed gets its extension,
 // in place of another format's.
 TEST_F(ReportRunnerTest, TheExportedFileIsInTheChosenFormatUnderANameThatSaysSo) {
@@ -403,6 +459,45 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.typed;
     EXPECT_EQ(written.read(4), c.start) << c.typed;
     EXPECT_FALSE(QFile::exists(folder.File(c.typed)) && QString(c.typed) != c.written) << c.typed;
+  }
+}
+
+// The viewer's export asks before it replaces a file, and asks about the file
+// it would write, not the name typed: No keeps that file, Yes replaces it.
+TEST_F(ReportRunnerTest, TheViewersExportReplacesAFileOnlyWhenToldTo) {
+  const QByteArray workbook("\xD0\xCF\x11\xE0", 4);
+  struct Case {
+    const char* typed;
+    int filterIndex;
+    const char* existing;
+    QByteArray start;
+  };
+  const Case cases[] = {
+      {"first.xls", 1, "first.xls", workbook},
+      {"second.pdf", 1, "second.xls", workbook},
+      {"third", 3, "third.pdf", QByteArray("%PDF")},
+  };
+  ShowListing("March 2025");
+  for (const Case& c : cases) {
+    const QString path = folder.File(c.existing);
+    {
+      QFile earlier(path);
+      ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+      earlier.write("earlier");
+    }
+    const auto before = ui->Prompts(PromptKind::MsgBox).size();
+    ui->AnswerSave(folder.File(c.typed), c.filterIndex);
+    ui->Answer(forms::vbNo);
+    Viewer().cmdExport.Click();
+    const auto boxes = ui->Prompts(PromptKind::MsgBox);
+    ASSERT_GT(boxes.size(), before) << c.typed;
+    EXPECT_TRUE(boxes[before].text.contains(QString(c.existing))) << boxes[before].text.toStdString();
+    EXPECT_EQ(ContentOf(path), "earlier") << c.typed;
+
+    ui->AnswerSave(folder.File(c.typed), c.filterIndex);
+    ui->Answer(forms::vbYes);
+    Viewer().cmdExport.Click();
+    EXPECT_TRUE(ContentOf(path).startsWith(c.start)) << c.typed;
   }
 }
 
